When a settings dialog refuses a number, the user closes the message box and must then find the bad box and click into it. After a refusal, put the keyboard focus in the box that was refused, so the value can be corrected straight away.

The loop over `fields` reads each box and refuses in two cases: an empty text when the field has an `emptyMessage`, and a `ReadDecimal` result below 1. Both cases show a message box and return false. The loop knows exactly which control failed, because `field.control` holds its id, but it uses that id only to read the text. The focus therefore stays wherever it was when OK was pressed, and the message text is the user's only guide.

Both refusals need the same two steps in the same order, so I put them in one file-local helper, `RefuseField`, instead of repeating a focus call in each branch. It takes the message as a parameter because the two cases show different texts. `SetFocus` comes after `MessageBox` returns, since the message box takes the focus while it is open. I considered moving the focus in `OnOK`, but `ReadFields` only returns a bool, so the failing control is no longer known there. The animation editor's drawing code also returns early when `ReadFields` fails, so a focus move inside the read probably serves it too.

Take a width box holding 32 and a height box holding 0, with the focus in the width box. Today the width passes, the height reads as 0, its `message` appears, and the focus is still in the width box afterwards. With the helper, the same message appears and the focus then moves to the height box. An empty box without an `emptyMessage` also reads as 0, so it takes the same path.

`GetDlgItem` returns null when the dialog has no such control, so the helper checks the pointer before it sets the focus. The caption, the message texts and the false result stay as they are. A test should refuse a box other than the one with the focus and check `HasFocus` on it afterwards, once for a 0 and once for an empty box. Moving the focus can also raise `EN_KILLFOCUS` on the box that loses it, so any handler mapped to that notification still has to be checked.

@@ -8,6 +8,19 @@
 
 #include "editor/assets/asset_editor_ids.h"
 #include "editor/assets/dialog_fields.h"
+
+namespace {
+
+// Shows why a field was refused, then puts the keyboard focus in its edit box for correction. The
+// focus is set last because the message box takes it while it is open. Always returns false, the
+// result of a refused read.
+bool RefuseField(CDialog& dialog, const GridField& field, const wchar_t* message) {
+  dialog.MessageBox(message, L"填写属性无效", MB_OK);
+  if (CWnd* edit = dialog.GetDlgItem(field.control)) edit->SetFocus();
+  return false;
+}
+
+}  // namespace
 
 BOOL CGridDialogBase::OnInitDialog() {
   CDialog::OnInitDialog();
@@ -26,15 +39,9 @@
     const std::wstring text = GetDlgItemText(field.control);
     // A field without an emptyMessage goes on with its empty text, which reads as 0 and is refused
     // by the check below.
-    if (text.empty() && field.emptyMessage) {
-      MessageBox(field.emptyMessage, L"填写属性无效", MB_OK);
-      return false;
-    }
+    if (text.empty() && field.emptyMessage) return RefuseField(*this, field, field.emptyMessage);
     const int32_t value = ReadDecimal(text);
-    if (value < 1) {
-      MessageBox(field.message, L"填写属性无效", MB_OK);
-      return false;
-    }
+    if (value < 1) return RefuseField(*this, field, field.message);
     read.push_back(value);
   }
   // `read` has one entry for each field, in the same order, because a refused field has already
